When a user pastes codes copied from a spreadsheet or another program, the numbers are often separated by commas, semicolons, tabs or line breaks. The message then only says that, for instance, '9,223,224' is not a valid integer value. That does not tell the user that codes must be separated by blanks, and a tab is hard to recognise in it. When the refused token consists of valid numbers held apart or followed by such separators, the message should go on to say that codes are separated by blanks and name the separator found. Other refused tokens keep today's message, and what counts as a valid code string does not change.

BadTokenMessage has one answer for any token: it fills ShownToken(token) into "'%s' is not a valid integer value". That suits a token like "abc", where the text really is no number. It suits "9,223,224" badly, because the user sees three perfectly good numbers and is told that they are not an integer. The actual cause is that kBlank, the space character, is the only separator, and the message never says so.

A tab is worse than a comma. ShownToken escapes control characters, so "9" and "223" with a tab between them come out as '9\x09223'. The escape is right, since outside text must not disturb a terminal or a message box, but few users will read \x09 as the tab that their spreadsheet put there. Naming the separator in words solves that without touching the escape.

The obvious alternative is to accept these characters as separators when reading. I decide against it because code_string.h states that tokens are separated by code 32 only, and the n-th token decides which slot is painted. Code books and the command line also read code strings, so a wider syntax would change which input they accept. The need here is an explanation, so the message is the right place. BadTokenMessage already receives the whole token, so its signature can stay as it is, and the check command, the sheet command, the code book file and painting all gain the advice through it.

The advice must appear only where it is true. I therefore split the token at the foreign separators and pass each non-empty part to ParseCodeToken, the same conversion that codes go through. If one part fails, there is no advice: for "9,x" blanks alone would not help, so the present message stays. Using ParseCodeToken also means that "$1F;$20" counts as a list of numbers without a second description of the number syntax. A part such as 300 passes too, although it lies above kHighestCode, because it is a valid integer and the separator is still what is wrong.

Empty parts need care. Somebody who types "9, 223, 224" has blanks as well as commas, so the refused token is "9,", with one number and an empty part after it. This is probably the most common form of the mistake, so empty parts are skipped instead of failing the check. A token of nothing but separators, such as ",,", contains no number and gets no advice, which is what anyNumber is for. A token without any separator leaves advice null, so it keeps its message as well.

For "9,223,224" the message today is "'9,223,224' is not a valid integer value". With the new code it is "'9,223,224' is not a valid integer value. Separate codes with blanks, not commas." For "9,x" both give "'9,x' is not a valid integer value". If a token mixes separators, as "9;223,224" does, the first one decides and the advice names semicolons. A Windows line ending starts with '\r', which shares its advice with '\n', so either way the user reads about line breaks.

The advice is a sentence of its own, and the existing text stays as the start of the message. One combined text per separator would give translators whole messages, but a catalogue that lacks the new texts would then lose its translation of the old one too. With separate sentences only the advice falls back to English until it is translated. The texts sit in a table, so they are marked with N_ and go through Tr when they are shown. A translators' comment explains where they appear and what a blank is.

A test should pin the full message for a comma, a semicolon, a tab and both line break characters between two numbers, and for "9," with its trailing comma. It should also pin that "abc", "9,x" and ",," get the plain message. I still have to check whether an existing test expects the plain text for a token that is such a list, because that is the one result that changes on purpose.

@@ -15,16 +15,63 @@
 constexpr char kBlank = ' ';
 constexpr int kHighestCode = 255;
 
+// A character that other programs put between numbers but that does not separate codes, with what
+// a message tells the user about it.
+struct ForeignSeparator {
+  char character;
+  const char* advice;
+};
+
+constexpr std::array<ForeignSeparator, 5> kForeignSeparators = {{
+    // Translators: shown as a second sentence after "'%s' is not a valid integer value". A blank
+    // is the character that the space bar types.
+    {',', N_("Separate codes with blanks, not commas.")},
+    {';', N_("Separate codes with blanks, not semicolons.")},
+    {'\t', N_("Separate codes with blanks, not tabs.")},
+    {'\n', N_("Separate codes with blanks, not line breaks.")},
+    {'\r', N_("Separate codes with blanks, not line breaks.")},
+}};
+
 // Gives the slot the token's value when it is a code; other values change nothing.
 void Assign(CodeStringReading& reading, int slot, std::int32_t value, std::string_view token) {
   if (value < 0 || value > kHighestCode) return;
   reading.assignments.push_back({slot, value, std::string(token)});
 }
 
+// The table's entry for the character; null when it is not a foreign separator.
+const ForeignSeparator* FindForeignSeparator(char character) {
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    if (separator.character == character) return &separator;
+  }
+  return nullptr;
+}
+
+// The advice for a token whose only fault is its separators: "9,223", or the "9," of "9, 223".
+// The first separator chooses the advice. Null for any other token.
+const char* SeparatorAdvice(std::string_view token) {
+  const char* advice = nullptr;
+  bool anyNumber = false;
+  std::size_t partStart = 0;
+  for (std::size_t i = 0; i <= token.size(); ++i) {
+    const bool atEnd = i == token.size();
+    const ForeignSeparator* separator = atEnd ? nullptr : FindForeignSeparator(token[i]);
+    if (!atEnd && !separator) continue;
+    if (separator && !advice) advice = separator->advice;
+    const std::string_view part = token.substr(partStart, i - partStart);
+    partStart = i + 1;
+    if (part.empty()) continue;
+    if (!ParseCodeToken(part)) return nullptr;
+    anyNumber = true;
+  }
+  return anyNumber ? advice : nullptr;
+}
+
 }  // namespace
 
 std::string BadTokenMessage(std::string_view token) {
-  return Filled(Tr("'%s' is not a valid integer value"), {ShownToken(token)});
+  std::string message = Filled(Tr("'%s' is not a valid integer value"), {ShownToken(token)});
+  if (const char* advice = SeparatorAdvice(token)) message += ". " + Tr(advice);
+  return message;
 }
 
 std::optional<std::int32_t> ParseCodeToken(std::string_view token) {
